Save Buffer writes the raw buffer bytes whatever file name the operator chooses, so a file saved under a .hex name is a binary that HEX tools cannot read. When the chosen name ends in .hex, the button should write the buffer as Intel HEX text, so that the content matches the name. Other names should still get the raw bytes.

SaveBufferButton takes the buffer's bytes and passes them straight to WriteFileReplacing, without looking at the chosen path. An operator who types app.hex therefore gets a binary file with a misleading name, and the log still reports success. Loading that file again is worse than a plain failure. The loader probably treats a .hex name as Intel HEX, and ParseIntelHex takes only lines starting with a colon as records. Most binaries would then give no data, without any damage being reported.

The file name is already the operator's choice, so I let it select the format. HasExtension ignores ASCII case, so APP.HEX works as well. The alternative is a format question in FileDialogs, but that would change an interface that both the window and the command line implement, and it would ask for something the name already says. I also considered refusing .hex names, but that only takes the option away, while the conversion is short. It fits in a local helper, IntelHexFile, which returns bytes, so the write call and the result line in the log stay as they are.

The helper starts at address 0 and puts 16 data bytes in each record, with a shorter last record when the size is not a multiple of 16. A record's address field has only 16 bits, so a buffer larger than 64 KiB needs a type 4 record at each further 64 KiB boundary. Because 16 divides 0x10000, no data record crosses such a boundary. The text closes with a type 1 end record. Bytes of 0xFF are written like any others, so the file keeps the buffer's exact length.

Take a buffer holding 01 02 03. Today, saving it as app.hex writes those three bytes. With the helper, the file holds :03000000010203F7 and then :00000001FF, each ended by a carriage return and line feed, 32 bytes in total. The first checksum is F7 because the count, address, type and data add up to 9. Saved as app.bin, the same buffer still gives the three raw bytes. For a buffer of 0x10001 bytes, the record :020000040001F9 comes before the last data byte, which then sits at address 0000 of the second 64 KiB block.

The comment at the top, which describes saving as raw or with a trailer, has to mention HEX too. A test should save a small buffer under a .hex name and compare the exact text, then do the same with an upper-case extension. Another should pass a buffer just over 64 KiB through ParseIntelHex and expect the same bytes, the same length and no damage, which covers the type 4 record. A save under a .bin name should still match the buffer byte for byte. I still have to check that no existing caller relies on raw bytes under a .hex name.

@@ -1,6 +1,6 @@
 /*
  * Implements the main window's file buttons over the workbench: loading a raw, Intel HEX or .qrx
- * project file into the buffer and record, saving the buffer raw or with a project trailer, and
+ * project file into the buffer and record, saving the buffer raw, as HEX or with a trailer, and
  * inserting ISP code into the buffer. Each button clears the log, takes the operator's choices
  * from FileDialogs, and ends with "OK !", "Fail !" or "Cancelled !". Load File and the start-up
  * load both go through LoadProgramFile. LoadProgramFile sends .qrx files to LoadProject and
@@ -111,6 +111,33 @@
     return core::Outcome::Passed();
 }
 
+// The bytes as the content of an Intel HEX file from address 0: 16 data bytes to a record, a type 4
+// record at each 64 KiB boundary after the first block, and the end record.
+std::vector<std::uint8_t> IntelHexFile(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRecordBytes = 16;
+    std::string text;
+    const auto addRecord = [&text](unsigned type, unsigned address,
+                                   std::span<const std::uint8_t> data) {
+        const auto count = static_cast<unsigned>(data.size());
+        // The record's bytes, its checksum included, sum to 0 in the low 8 bits.
+        const unsigned sum = count + (address >> 8) + (address & 0xFF) + type + proj::ByteSum(data);
+        text += core::Format(":%02X%04X%02X", count, address, type);
+        for (const std::uint8_t b : data) text += core::Format("%02X", unsigned{b});
+        text += core::Format("%02X\r\n", (0u - sum) & 0xFF);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        if (at != 0 && at % 0x10000 == 0) {
+            const std::vector<std::uint8_t> base{static_cast<std::uint8_t>(at >> 24),
+                                                 static_cast<std::uint8_t>(at >> 16)};
+            addRecord(4, 0, base);
+        }
+        addRecord(0, static_cast<unsigned>(at & 0xFFFF),
+                  bytes.subspan(at, std::min(kRecordBytes, bytes.size() - at)));
+    }
+    addRecord(1, 0, {});
+    return {text.begin(), text.end()};
+}
+
 // "HEX line 12: bad checksum !"
 std::string DamageLine(const HexDamage& damage) {
     return "HEX line " + std::to_string(damage.line) + ": " + damage.what + " !";
@@ -235,8 +262,10 @@
         Log(bench, kLogCancelled);
         return core::Outcome::NotStarted();
     }
-    const std::vector<std::uint8_t> bytes = BufferBytes(bench);
-    // Only the raw buffer bytes are written, with no trailer.
+    std::vector<std::uint8_t> bytes = BufferBytes(bench);
+    // A .hex name gets the buffer as Intel HEX text, any other name the raw bytes; neither has a
+    // trailer.
+    if (HasExtension(*path, ".hex")) bytes = IntelHexFile(bytes);
     const bool ok = WriteFileReplacing(*path, {bytes});
     Log(bench, ok ? kLogOk : kLogFail);
     return core::Outcome::From(ok);
